The image label filter takes one picture format for a whole column, so a column that mixes BMP, PNG and JPEG pictures cannot draw them all. Let setFormat(3) mean that each picture's own leading bytes decide its format; formats 0, 1 and 2 must keep working as now.

In GenerateTexture, m_format alone decides how the column's bytes are decoded. The value kJPEG sends them to RequestLabelImage, kPNG loads them as PNG, and any other value loads them as BMP. That setting belongs to the filter, while the bytes come from each feature. If a column holds a PNG for one feature and a JPEG for the next, every possible m_format is wrong for one of them.

I want 3 to select detection, because today it is just another way of saying BMP. Detecting for every value would be simpler, but it would override a format that a script has chosen deliberately, and the shell already passes 2 for its BMP icons. Trying one decoder after another fits badly too, because JPEG bytes go through a request instead of being loaded on the spot. The format therefore has to be known before that branch, and a look at the first bytes provides it.

With m_format 3 and bytes starting 0x89 'P' 'N' 'G', the present code passes image::Image::kBMP to picture.Load, which is the wrong decoder. With detection the local format becomes kPNG and the PNG decoder gets the bytes. Bytes starting 0xff 0xd8 0xff also go to the BMP decoder today; they will resolve to kJPEG and take the RequestLabelImage path, just as they do with setFormat(1).

Bytes with neither signature resolve to 2, so a BMP under format 3 still loads as it does now, and unrecognised data still ends in the BMP decoder. The length is checked before any byte is read, so a very short value also falls through to BMP. Tests should pin down format 3 with one picture of each kind, a value of one or two bytes, and PNG bytes under format 2, which must still go to the BMP decoder.

@@ -70,6 +70,18 @@
 Vector2<int> SizeOf(managed_object_accessor<TextureX>& handle) {
   ITextureObject* texture = handle.get();
   return texture ? texture->GetInternalSize() : Vector2<int>(0, 0);
+}
+
+// The setFormat value for a column of mixed pictures: each one's leading bytes tell its format.
+constexpr uint32_t kDetectFormat = 3;
+
+// The setFormat value that fits the encoded bytes: PNG or JPEG by signature, else 2 for BMP, whose
+// decoder then judges the rest.
+uint32_t DetectFormat(const void* data, uint32_t length) {
+  const unsigned char* head = static_cast<const unsigned char*>(data);
+  if (length >= 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return Image::kPNG;
+  if (length >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return Image::kJPEG;
+  return 2;
 }
 
 // Without the GL globals or their label cache this returns an empty handle, which UploadPicture
@@ -179,12 +191,13 @@
     return managed_object_accessor<TextureX>();
   }
   handle = CreateEntry(key);
-  if (m_format == kJPEG) {
+  const uint32_t format = m_format == kDetectFormat ? DetectFormat(bytes.data, bytes.length) : m_format;
+  if (format == kJPEG) {
     VectorLayer::RequestLabelImage(bytes.data, bytes.length, handle, feature, style);
     return finalize(feature, style, handle);
   }
   image::Image picture;
-  picture.Load(bytes.data, bytes.length, m_format == kPNG ? image::Image::kPNG : image::Image::kBMP);
+  picture.Load(bytes.data, bytes.length, format == kPNG ? image::Image::kPNG : image::Image::kBMP);
   UploadPicture(handle, picture, key);
   return finalize(feature, style, handle);
 }
